DecodeRestartBuses sends everything the two bus starts print to /dev/null, so when a start misbehaves in a decode test, its messages are lost unless someone changes the fixture. Let the environment variable DECODE_BUS_OUTPUT choose where that text goes. Unset or empty discards it as today, "-" leaves it in the test output, and any other value names a file to append to, created when missing. Text that is kept should carry a heading with the process and the restart number. If the file cannot be opened, say why on stderr and leave the text in the test output.

DecodeRestartBuses flushes both streams, saves descriptors 1 and 2, points them at /dev/null, starts both buses, flushes again and restores the descriptors. The reason stands in its comment: the failed opens print a line each, and those lines are noise in the test output. The redirection does not distinguish between messages, though. Whatever start_CAN_38652__0002 and start_CAN_38653__0002 print goes the same way, including a message nobody expected.

That matters when a receive test behaves oddly and the bus start is a suspect. The only way to read the text today is to comment out the redirection and rebuild. The fixtures in the decode tests call DecodeReset for each test, which probably reaches this function every time, so the text is noisy enough that hiding it must remain the default. What is missing is a way to ask for the text without touching the code.

I choose an environment variable because the function takes no arguments and its declaration lives in a header that other tests include. A parameter would have to be threaded through every caller, although the choice belongs to the person running the tests and not to an individual test. A compile-time switch would still need a rebuild. DECODE_BUS_OUTPUT is read on each restart with getenv, and <cstdlib> is already included.

There are three outcomes. Unset or empty means discard, so an exported but blank variable behaves like no variable at all. A single "-" means the text stays in the test output, which suits a run of one test. Anything else is a file name, which suits a whole suite, where bus messages mixed into the results would be hard to read. A relative name is resolved against the working directory of the test process, as open does by itself.

The file is opened with O_APPEND and O_CREAT and is not truncated. Each restart opens it afresh, so truncating would leave only the text of the last restart. Several test processes may also share one name, and appending lets them all add to the same file. The price is that the file grows from run to run until someone deletes it, which I accept for a diagnostic aid.

With many restarts in one file, the bare messages would be hard to assign. When the text is kept, I therefore print a heading with the process id and a restart number that counts from 1 within the process. The heading goes to stdout and is flushed immediately. Otherwise it could sit in the stdout buffer while a message on stderr is written first, and it would then appear below the text it introduces. Beyond that I do not promise an order between the two streams, since stdout may be buffered while the buses start.

Take DECODE_BUS_OUTPUT=bus.txt and the first restart of process 4711. Under the present lines the variable means nothing: descriptors 1 and 2 go to /dev/null and both failed-open lines vanish. Under the new lines both descriptors go to bus.txt, which receives "-- process 4711, bus restart 1 --" followed by those same lines, while the test output gets none of it. The second restart in that process adds a heading that ends in "bus restart 2 --".

With the variable set to "-", OpenBusOutput returns -1, so the redirection is skipped and the heading and messages appear among the test results. The descriptors are still saved and put back, which in that case just restores what is already there. I prefer that to a second path through the function, because the restore after the start calls can then stay unconditional. With the variable unset, the function opens /dev/null with the same flags as now and prints no heading, so an ordinary run looks the same.

A file name that cannot be opened, for example one in a directory that does not exist, needs a decision. Falling back to /dev/null would hide the text from someone who has just asked to see it. The existing code already leaves the output alone when its open fails, and I keep that rule: the text stays in the test output under its heading. A line on stderr gives the file name and the strerror text, so a typing mistake is noticed. That line needs errno, hence <cerrno>. It is written before any redirection, and it comes once per restart, because each restart tries the open again.

Two comments need mending along the way. One says that text buffered before the switch would end up in /dev/null, and the other says that the second flush happens while the output still goes to /dev/null. Both describe only one of the three destinations now. The flushes themselves matter more than before: if the first pair were missing, buffered test output could land in the chosen file, and without the second pair, bus messages could leak into the test output after the restore.

A test should pin down the file case first: set the variable to a temporary name, call DecodeRestartBuses twice, and expect two headings with consecutive numbers in the file. It should also check that text printed before and after the calls stays out of the file, which covers the first pair of flushes and the restore. An empty value should produce no heading anywhere. The wording of the bus messages is better left unchecked, because it belongs to the driver and not to this fixture.

@@ -1,9 +1,17 @@
 // Test support of the CAN receive steps.
+//
+// The environment variable DECODE_BUS_OUTPUT says where the text goes that the bus starts print
+// during a restart:
+//   unset or empty   discarded
+//   "-"              left in the test output
+//   anything else    appended to the file of that name, which is created when missing
+// Text that is kept gets a heading line for each restart.
 #include "decode_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +23,49 @@
 #include "data.h"
 #include "host/layer/socketcand_client.h"
 
+namespace {
+
+constexpr char BUS_OUTPUT_ENV[] = "DECODE_BUS_OUTPUT";
+
+enum BUS_OUTPUT_T {
+    BUS_OUTPUT_DISCARD,
+    BUS_OUTPUT_SHOW,
+    BUS_OUTPUT_FILE,
+};
+
+BUS_OUTPUT_T BusOutputMode(const char *target)
+{
+    if (target == nullptr || target[0] == '\0')
+        return BUS_OUTPUT_DISCARD;
+    return strcmp(target, "-") == 0 ? BUS_OUTPUT_SHOW : BUS_OUTPUT_FILE;
+}
+
+// The descriptor that takes the text of the bus starts; -1 when it stays in the test output,
+// which is also the case when the file cannot be opened.
+int OpenBusOutput(BUS_OUTPUT_T mode, const char *target)
+{
+    if (mode == BUS_OUTPUT_SHOW)
+        return -1;
+    if (mode == BUS_OUTPUT_DISCARD)
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Appended: every restart opens the file again, and several test processes may share it.
+    const int fd = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fprintf(stderr, "%s: cannot open %s: %s\n", BUS_OUTPUT_ENV, target, strerror(errno));
+    return fd;
+}
+
+// Flushed at once, so that the heading stands above whatever the bus starts write to stderr.
+void PrintRestartHeading(void)
+{
+    static unsigned restarts = 0;
+    restarts++;
+    printf("-- process %ld, bus restart %u --\n", (long)getpid(), restarts);
+    fflush(stdout);
+}
+
+}  // namespace
+
 void DecodeRestartBuses(void)
 {
     setenv(SOCKETCAND_SERVER_ENV, "127.0.0.1:1", 1);  // nothing listens: the ports stay shut
@@ -22,22 +73,27 @@
     can_close(CAN_PORT2);
     started_38652__0002 = 0;
     started_38653__0002 = 0;
-    // the failed opens print a line each; keep the test output quiet
+    // the failed opens print a line each; keep the test output quiet unless DECODE_BUS_OUTPUT
+    // asks for that text
+    const char *target = getenv(BUS_OUTPUT_ENV);
+    const BUS_OUTPUT_T mode = BusOutputMode(target);
     fflush(stdout);
     // Text buffered before the switch is written out now; otherwise it would end up in /dev/null
-    // with the messages to be hidden.
+    // or in the file, together with the messages of the bus starts.
     fflush(stderr);
     const int savedOut = dup(1), savedErr = dup(2);
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        close(devnull);
+    const int sink = OpenBusOutput(mode, target);
+    if (sink >= 0) {
+        dup2(sink, 1);
+        dup2(sink, 2);
+        close(sink);
     }
+    if (mode != BUS_OUTPUT_DISCARD)
+        PrintRestartHeading();
     start_CAN_38652__0002();
     start_CAN_38653__0002();
-    // Flushed while the output still goes to /dev/null, so that nothing buffered by the start
-    // calls shows up after the restore.
+    // Flushed while the output is still switched, so that nothing buffered by the start calls
+    // shows up after the restore.
     fflush(stdout);
     fflush(stderr);
     dup2(savedOut, 1);
